In the inbound processing code, three places reach the network's service: distributing a batch, turning a restart notice into an advisory, and reporting backlog loss. Each one retains, locks, tests, unlocks and releases the service by hand. The processing thread and the backlog count also give back their network references by hand. A forgotten step, or an exception from a call in between, leaves the service locked or a reference held. Locks and references in these places should be returned on every way out of the scope, with results unchanged.

Three functions here need the network's service for a moment: `distributePending`, `convertRestartNotice` and `reportBacklogLoss`. Each one calls `retainedService`, tests for none, calls `serviceLock`, tests `service->alive`, does its one piece of work, and then calls `serviceUnlock` and `serviceRelease`. The work differs, but the surrounding protocol is the same five steps written three times.

The weakness is that correctness depends on each copy staying complete. The second test of `alive` is easy to forget, because the code works without it until a service dies between the retain and the lock. The closing pair is also skipped if anything between it and the lock throws. The distribution and the statistics work with standard containers, so running out of memory there can probably throw `std::bad_alloc`.

Network references have the same problem on a smaller scale. `inboundProcessingThread` owns one reference and calls `networkRelease` on its failure exit and again on its normal exit. `inboundBacklogCount` receives one reference per collected network and returns it at the bottom of the loop body. A later early exit or `continue` in either function would leak a reference without any sign.

The program already has a convention for this. `MutexHold` restores a mutex on every way out of a scope, an exception included, and this code already uses it to read the service pointer and the queue counters. I want the same shape for the two things `MutexHold` does not cover: a retained and locked service, and an owned network reference.

The first new class is `LiveServiceHold`. Its constructor takes the service through `retainedService` and locks it when there is one. Its destructor unlocks and then releases, in the same order as the present code. Unlocking first matters, because the release may drop the last reference and free the record that contains the lock.

Its `get()` returns the service only when it exists and is alive, so the test under the lock becomes part of obtaining the pointer. `alive` is written under the service's lock, so the answer cannot change while the hold exists. A caller therefore has one case to handle, no live service, where today it has two branches that end the same way.

I considered a helper that takes a callable and runs it under the lock. It would work, but the three callers need different results: one destroys its messages when there is no service, one returns a bool, and one does nothing. A scope object lets each keep ordinary control flow. I also considered taking the service once for a whole batch, which would save some locking. However, it would lengthen the time the lock is held or skip the fresh look at the network, so I leave that behaviour alone.

In `distributePending` the two calls to `destroyMessages` become one. Take a list of 3 messages whose service died just after the retain. Today the function locks, finds `alive` false, destroys the 3 messages, unlocks and releases. With the hold, `get()` gives none, the 3 messages are destroyed, and the destructor then unlocks and releases, so the destruction still happens under the lock. If the network has no service at all, nothing is locked in either form and the messages are destroyed just the same.

The difference shows when `distributeMessages` throws. Today control leaves the function past `serviceUnlock` and `serviceRelease`, so the service stays locked by this thread with one reference too many. With the hold, the destructor performs both calls during unwinding. I do not add a catch anywhere, and whether such an exception is survivable further up is a separate question that this change does not settle.

`convertRestartNotice` judges success by whether the list grew, and that has to stay, because `sendKoalErrorAdvisory` returns nothing. With 5 messages in the list and a live service, a successful advisory makes it 6 and the result is true. With a dead service the count stays 5 today and the result is false; under the hold the function returns false as soon as `get()` gives none. The comment there says that the comparison also covers a dead service, which stops being its job, so the comment has to change. The final comparison is now evaluated before the unlock, which makes no difference because the list belongs to the processing side.

`reportBacklogLoss` becomes a hold and one conditional call. For 2 dropped entries and a live service it still reports a count of 2 with `kErrorBacklog` and the service's own address and port. Without a live service it still reports nothing.

The second class, `NetworkReferenceHold`, takes over a reference that its creator already has and does not retain by itself. That fits both users: the thread receives a reference taken before it started, and `collectNetworksOfPort` returns every network retained. In the backlog loop I place the hold first in the body, so the queue's `MutexHold`, which lives in an inner scope, always ends before the network can be released. `startInboundProcessing` keeps its manual pair, since on success it passes its reference to the thread, and a plain scope hold would release it wrongly.

In the thread the hold is the first local after the cast, so it is destroyed last, after the explicit clean-up of the message list. One order does shift: `releaseThreadProfile` now runs before the network reference goes, where today it runs after. That call frees the calling thread's own profile slot and does not take the network, so I expect no effect, though it is worth checking that nothing in the final network release marks the profile. The message list keeps its explicit destruction, because its handling is not what repeats here.

The existing tests should pass unchanged, since counts, drops and distributions come out the same. A useful extra test would give a network a service that is not alive, process one entry, and check that the message list is empty, that the service's reference count is back at its starting value, and that another thread can lock the service afterwards. The same check with a live service would pin down the ordinary path. For `inboundBacklogCount`, comparing a network's `references` before and after the call covers both a network with a queue and one without.

@@ -34,6 +34,19 @@
 std::atomic<uint64_t> malformed{0};
 std::atomic<uint64_t> recreated{0};
 
+// Takes over one network reference that its creator already has and gives it back at the end of
+// the scope.
+class NetworkReferenceHold {
+ public:
+  explicit NetworkReferenceHold(DaemonNetwork* network) : network_(network) {}
+  ~NetworkReferenceHold() { networkRelease(network_); }
+  NetworkReferenceHold(const NetworkReferenceHold&) = delete;
+  NetworkReferenceHold& operator=(const NetworkReferenceHold&) = delete;
+
+ private:
+  DaemonNetwork* network_;
+};
+
 // The network's service, retained; none when the network has let it go.
 DaemonService* retainedService(DaemonNetwork* network) {
   // The reference is taken while the network's lock is still held, so the service cannot be let go
@@ -44,26 +57,45 @@
   return service;
 }
 
+// Keeps the network's service retained and locked for a scope. Both are undone on every way out
+// of the scope, an exception included.
+class LiveServiceHold {
+ public:
+  explicit LiveServiceHold(DaemonNetwork* network) : service_(retainedService(network)) {
+    if (service_ != nullptr) serviceLock(service_);
+  }
+  ~LiveServiceHold() {
+    if (service_ == nullptr) return;
+    // Unlocked first, because the release may free the record that contains the lock.
+    serviceUnlock(service_);
+    serviceRelease(service_);
+  }
+  LiveServiceHold(const LiveServiceHold&) = delete;
+  LiveServiceHold& operator=(const LiveServiceHold&) = delete;
+
+  // None when the network has let its service go, or when the service is dead: it may have died
+  // between the retain and its lock, so alive is tested again here.
+  DaemonService* get() const {
+    return service_ != nullptr && service_->alive ? service_ : nullptr;
+  }
+
+ private:
+  DaemonService* service_;
+};
+
 // Distributes the gathered messages under the service's lock; without a
-// service they are destroyed.
+// live service they are destroyed.
 void distributePending(DaemonNetwork* network, vexaDpa* messages, bool broadcast) {
   if (messages->count == 0) return;
-  DaemonService* service = retainedService(network);
-  if (service == nullptr) {
+  LiveServiceHold hold(network);
+  if (hold.get() == nullptr) {
     destroyMessages(messages, true);
     return;
   }
   Distribution how;
   how.traffic = broadcast ? Traffic::kBroadcast : Traffic::kInbox;
   how.toWire = false;
-  serviceLock(service);
-  // The service may have died between the retain and its lock, so alive is tested again here.
-  if (service->alive)
-    distributeMessages(network, false, messages, how);
-  else
-    destroyMessages(messages, true);
-  serviceUnlock(service);
-  serviceRelease(service);
+  distributeMessages(network, false, messages, how);
 }
 
 // Replaces a restart notice by the DAEMON.RESTARTED advisory of its host,
@@ -75,16 +107,12 @@
   const bool readable = vexaMsg_GetIPAddr32Ex(notice, "hostaddr", &host, 0) == VEXA_SUCCESS;
   _vexaMsg_Release(notice);
   if (!readable) return false;
-  DaemonService* service = retainedService(network);
+  LiveServiceHold hold(network);
+  DaemonService* service = hold.get();
   if (service == nullptr) return false;
-  serviceLock(service);
-  // Success is judged by whether the list grew, which also covers a service that is no longer
-  // alive.
+  // Success is judged by whether the list grew, because the call itself returns nothing.
   const int32_t before = messages->count;
-  if (service->alive)
-    sendKoalErrorAdvisory(service, kErrorRestarted, host, entry.replyPort, 0, &messages);
-  serviceUnlock(service);
-  serviceRelease(service);
+  sendKoalErrorAdvisory(service, kErrorRestarted, host, entry.replyPort, 0, &messages);
   return messages->count > before;
 }
 
@@ -150,19 +178,17 @@
 }
 
 void reportBacklogLoss(DaemonNetwork* network, uint32_t count) {
-  DaemonService* service = retainedService(network);
-  if (service == nullptr) return;
-  serviceLock(service);
-  if (service->alive)
+  LiveServiceHold hold(network);
+  if (DaemonService* service = hold.get())
     reportKoalError(network, kErrorBacklog, service->interfaceAddress, service->port, count);
-  serviceUnlock(service);
-  serviceRelease(service);
-}
-
-// Owns the network reference taken by startInboundProcessing and gives it back on both exits. The
+}
+
+// Owns the network reference taken by startInboundProcessing and gives it back on every exit. The
 // batch vector and the message list are reused for every list taken off the queue.
 void* inboundProcessingThread(void* argument) {
   auto* network = static_cast<DaemonNetwork*>(argument);
+  // Declared before the other locals, so that the network outlives them.
+  NetworkReferenceHold reference(network);
   setThreadPriorityAboveNormal();
   InboundQueue* queue = network->inbound;
   std::vector<InboundEntry*> batch;
@@ -171,7 +197,6 @@
   if (queue == nullptr || messages == nullptr) {
     _vexa_derror("out of memory processing incoming messages");
     if (messages != nullptr) _vexaDpa_Destroy(messages);
-    networkRelease(network);
     return nullptr;
   }
   // Lives outside the loop because it carries the finding of one list over to the next.
@@ -183,7 +208,6 @@
   }
   destroyMessages(messages, true);
   _vexaDpa_Destroy(messages);
-  networkRelease(network);
   releaseThreadProfile();
   return nullptr;
 }
@@ -289,15 +313,15 @@
 uint64_t inboundBacklogCount() {
   uint64_t backlog = 0;
   for (DaemonNetwork* network : collectNetworksOfPort(0, true)) {
+    // Each collected network comes with a reference that must be returned, whether it has a queue
+    // or not. The queue's lock is let go first, at the end of the inner scope.
+    NetworkReferenceHold reference(network);
     if (InboundQueue* queue = network->inbound) {
       MutexHold hold(&queue->lock);
       const uint64_t processed = queue->entriesProcessed.load(std::memory_order_relaxed);
       // The comparison keeps the unsigned difference from wrapping to a huge backlog.
       if (queue->entriesQueued > processed) backlog += queue->entriesQueued - processed;
     }
-    // Each collected network comes with a reference that must be returned, whether it has a queue
-    // or not.
-    networkRelease(network);
   }
   return backlog;
 }
